The word splitter knows white space and punctuation outside ASCII only for Latin signs and the general punctuation block. Chinese or Arabic sentences therefore run together into one word, a currency sign or emoji sticks to its neighbour, and the ideographic space counts as a letter.

Common Greek, Armenian, Arabic, Devanagari, CJK and full-width punctuation, currency signs, symbols, emoji and the byte order mark should separate words. The ideographic, Ogham, narrow no-break and mathematical spaces and the line and paragraph separators should count as white space.

A broken or cut-off UTF-8 sequence should count as word bytes and leave the characters after it alone. Otherwise the spelling checker judges text that nobody wrote as a word.

The classifier decides about non-ASCII characters by looking at raw bytes. It derives a length from the lead byte, peeks at the next two bytes, and has rules for just two cases: lead byte 0xC2, and 0xE2 followed by 0x80 or 0x81. Everything else falls through to CharClass::Word. That default is right for letters, because the checker wants any non-ASCII letter to count, but it also swallows all the punctuation that lives elsewhere in Unicode.

A Chinese example shows the effect. In "你好。世界" every character takes three bytes, and the ideographic full stop is 0xE3 0x80 0x82. Its lead byte is neither 0xC2 nor 0xE2, so it is classed as Word, and the text becomes one span of 15 bytes. With the full stop classed as Other, there are two spans: 6 bytes at offset 0 and 6 bytes at offset 9. In the same way "€100" is one span of 6 bytes today, because 0xE2 0x82 misses the test on the second byte. It should be the 3 bytes at offset 3.

White space has the same gap. U+3000 is classed as Word, and so is U+1680. U+202F, U+205F, U+2028 and U+2029 do reach the 0xE2 branch, but they end up as Other. SpaceLengthAt and IsAllSpace share this classifier, and both spelling checkers use IsAllSpace on the text between two words to decide whether the previous word still counts. A narrow no-break space between two words therefore makes them look separated by something other than white space.

The second weakness is that the length is trusted without checking the bytes that follow. Take "caf", a lone byte 0xE9, then " noir", which is 9 bytes in all. The byte 0xE9 claims a length of 3, so the space and the "n" are taken in with it and classed as Word, and the whole text becomes one span of 9 bytes. There is a related slip in the test c2 <= 0x8A: it has no lower bound. When a text ends in 0xE2 0x80, ByteAt gives 0 for the third byte, and the fragment passes for a typographic space of 2 bytes.

I could add more byte comparisons for 0xE3, 0xEF, 0xD8 and so on, but each script would need its own nested conditions, and the missing lower bound shows how easily those go wrong. Decoding to a code point first separates the two concerns. Decode answers how long the character is and whether it is well formed, and two small range tables answer what it is. A reader can then compare the tables with Unicode charts directly.

Spaces are checked before separators, so the separator table can hold the whole of U+0080..U+00BF and U+2000..U+206F without holes for the spaces inside them. U+2019 is tested before both, so it stays a joiner. The no-break space and U+2000..U+200A stay white space, and the other signs in those two blocks stay separators, apart from the four spaces and separators mentioned above. InRanges stops at the first range that starts above the code point, which requires sorted tables but means that an accented Latin letter is settled after a few comparisons.

Malformed input needs a deliberate choice. Decode returns 0 with a length of 1 when the lead byte is invalid or a continuation byte is missing. The value 0 lies in no range, so the byte is classed as Word. I prefer that to Other because a wrongly encoded letter is most likely still a letter, and splitting there would leave half a word to be judged. The example with 0xE9 then gives 4 bytes at offset 0 and 4 bytes at offset 5.

This choice changes two endings that are not classed as Word today. A text "ab" followed by a lone 0xC2 currently has that byte classed as Other, and "ab" followed by 0xE2 0x80 has a false space. Both fragments become word bytes, so the spans grow to 3 and 4 bytes. The bounds need no special handling: ByteAt gives 0 past the end, 0 is not a continuation byte, and a length above 1 is set only after all the bytes have been checked.

Some ranges need care at their edges. U+3005 to U+3007 are used like letters in Japanese and Chinese, so the CJK punctuation is split around them. Braille patterns at U+2800..U+28FF also stay out of the symbol ranges. Emoji are often followed by a variation selector, which would otherwise remain as a tiny word of its own, so U+FE0E and U+FE0F are separators, as is the combining keycap inside U+20A0..U+20FF.

For callers, the meaning of SpaceLengthAt stays the same, but it now returns 3 for the additional spaces. Both checkers step back over a space before a word only when it is 1 or 2 bytes long, so a three-byte space in front of a word is left in place, just as U+2009 is today. The forward loop in the spelling checker, which adds whatever length it gets, takes the new spaces without any change.

Tests should pin down the Chinese and currency examples with exact offsets, a SpaceLengthAt of 3 for U+3000 and U+202F, and the lone 0xE9 followed by a space. They should also cover a text ending in 0xE2 0x80, where SpaceLengthAt at the fragment must give 0. Cases for U+2019 and the no-break space are worth having beside them, since their results must not move.

@@ -1,7 +1,8 @@
 /*
  * Splits UTF-8 text into words by classing one character at a time and moving on by its length in
  * bytes. The word search and the white-space helpers share one classifier, so they agree on what a
- * space is. Positions are byte offsets and should fall on the first byte of a character.
+ * space is. Positions are byte offsets and should fall on the first byte of a character. A byte that
+ * starts no valid sequence is a character of its own and counts as part of a word.
  */
 #include "tools/SpellWords.h"
 
@@ -10,9 +11,65 @@
 
 enum class CharClass { Word, Joiner, Space, Other };
 
-// Gives 0 past the end, so the classifier can look ahead without bounds checks of its own.
+// Code points from `first` to `last`, both included.
+struct CodeRange { char32_t first, last; };
+
+// White space outside ASCII. Both tables are in ascending order, as InRanges needs.
+constexpr CodeRange kSpaces[] = {
+  {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A}, {0x2028, 0x2029},
+  {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Punctuation and symbols outside ASCII. The spaces and the apostrophe inside these ranges are
+// tested first.
+constexpr CodeRange kSeparators[] = {
+  // Latin signs and guillemets, the multiplication and division signs.
+  {0x0080, 0x00BF}, {0x00D7, 0x00D7}, {0x00F7, 0x00F7},
+  // Greek, Armenian, Arabic and Devanagari punctuation.
+  {0x037E, 0x037E}, {0x0387, 0x0387}, {0x0589, 0x0589}, {0x060C, 0x060C},
+  {0x061B, 0x061B}, {0x061F, 0x061F}, {0x06D4, 0x06D4}, {0x0964, 0x0965},
+  // Dashes, quotes, ellipsis; currency signs and marks for symbols; arrows, mathematics, dingbats.
+  {0x2000, 0x206F}, {0x20A0, 0x20FF}, {0x2190, 0x27FF}, {0x2900, 0x2BFF}, {0x2E00, 0x2E7F},
+  // CJK punctuation, without U+3005..U+3007, which are used like letters.
+  {0x3001, 0x3003}, {0x3008, 0x3020},
+  // Emoji variation selectors, the byte order mark, full-width punctuation, emoji.
+  {0xFE0E, 0xFE0F}, {0xFEFF, 0xFEFF}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+  {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65}, {0x1F000, 0x1FAFF},
+};
+
+template <std::size_t N>
+bool InRanges(char32_t code, const CodeRange (&ranges)[N]) {
+  for (const CodeRange& range : ranges) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
+}
+
+// Gives 0 past the end, so the decoder can look ahead without bounds checks of its own.
 unsigned char ByteAt(std::string_view text, std::size_t pos) {
   return pos < text.size() ? static_cast<unsigned char>(text[pos]) : 0;
+}
+
+// The code point of the non-ASCII character at `pos` and its length in bytes. A broken or cut-off
+// sequence gives 0 and a length of 1, so adding the length never skips a character that follows and
+// never moves a caller past the end.
+char32_t Decode(std::string_view text, std::size_t pos, std::size_t& length) {
+  const unsigned char lead = ByteAt(text, pos);
+  length = 1;
+  std::size_t size = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  else return 0;
+  char32_t code = lead & (0x7F >> size);
+  for (std::size_t i = 1; i < size; ++i) {
+    const unsigned char next = ByteAt(text, pos + i);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  length = size;
+  return code;
 }
 
 // The class of the character at `pos` and its length in bytes.
@@ -25,23 +82,12 @@
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') return CharClass::Space;
     return CharClass::Other;
   }
-  if (c >= 0xF0) length = 4;
-  else if (c >= 0xE0) length = 3;
-  else if (c >= 0xC0) length = 2;
-  // A sequence cut off by the end of the text is shortened, so adding the length never moves a
-  // caller past the end.
-  if (pos + length > text.size()) length = text.size() - pos;
-  const unsigned char c1 = ByteAt(text, pos + 1);
-  const unsigned char c2 = ByteAt(text, pos + 2);
-  // U+0080..U+00BF: the no-break space, guillemets, signs.
-  if (c == 0xC2) return c1 == 0xA0 ? CharClass::Space : CharClass::Other;
-  // U+2000..U+206F: typographic spaces, dashes, quotes, ellipsis; U+2019 is the
-  // typographic apostrophe.
-  if (c == 0xE2 && (c1 == 0x80 || c1 == 0x81)) {
-    if (c1 == 0x80 && c2 == 0x99) return CharClass::Joiner;
-    if (c1 == 0x80 && c2 <= 0x8A) return CharClass::Space;
-    return CharClass::Other;
-  }
+  const char32_t code = Decode(text, pos, length);
+  // U+2019 is the typographic apostrophe.
+  if (code == 0x2019) return CharClass::Joiner;
+  if (InRanges(code, kSpaces)) return CharClass::Space;
+  if (InRanges(code, kSeparators)) return CharClass::Other;
+  // Letters of any script, and the 0 that stands for a broken sequence.
   return CharClass::Word;
 }
 
